The convert tests check stopping part-way, the single request for an undo record and the untouched page only for the three reworkings that keep a layer's type. The conversions between 1, 8 and 32 bits promise the same, yet no stopped run of theirs is checked, and a record that answers false is not tried for either group. Please cover both, including a text layer whose record is refused. Also check that a conversion which does not take a layer's type reports success and asks for no record. A mistake here would cost users pixels or leave a false undo step.

The stop test drives a table of operations. For each one it builds a page, dumps it, stops the run at a chosen report and compares the page with that dump. The table begins with "over white", and the comment above the test speaks of reworkings alone. That comment says a stopped run leaves the page as it was, and that a finished run asks for the record once, before the layer changes.

The engine header makes the same promise for ConvertLayerTo1bpp, ConvertLayerTo8bpp and ConvertLayerTo32bpp: the pixels are built aside, progress is reported once per row of cells, and the layer stays as it was when the progress asks to stop. These three change more than a reworking does, because the layer's type and its pixel store change too. A half-finished conversion would therefore do more damage, and it is exactly what the stop test leaves out.

The second gap is the record's own answer. A TConvertRecord returns a bool, and the header says that false leaves the layer as it was. In the stop test the record answers true on its first call, so the path where the caller fails to store its undo data is never entered. If an operation ignored that answer, it would change a layer for which no undo step exists, and the present checks would still pass.

I extend the existing table instead of writing a second test. The loop already holds the parts I need: a reference run without progress, a dump before the run, a stop at every report and the count of records. The conversions fit the TRework signature once p.LayerAt(0) is passed as the layer. A separate test would repeat all of that, and the two copies could drift apart.

I add six rows: 32-bit to 1-bit, toned 8-bit to 1-bit, 32-bit to 8-bit, red ink to 8-bit, 8-bit to 32-bit and 1-bit to 32-bit. Each target depth is thus reached from both other depths. The builder gives every 8-bit layer a circle tone of 60 lines, so the 8-bit source is always a toned one. That suits the 1-bit row well, because the dots have to be made there and not just a threshold applied.

The red ink row passes true for applyColor, which lays the layer's colour into the density and then makes the colour black. A stopped run must not have touched the colour either. If the source layer were black from the start, that mistake would go unnoticed, so the builder sets prop.color to 0xFFFF0000 for a 1-bit layer. I expect the page dump to include the layer's properties, since it is meant to stand for the whole page.

The 32-bit picture needs a small change as well. At present each painted pixel has alpha 0x80 and a colour of x * 997 + y. Ink starts at density 128, and density is 255 minus brightness, scaled by alpha. Any colour noticeably above black therefore drops below the split at alpha 0x80, and a conversion to 1 bit would give an almost empty layer, which is a poor thing to compare.

Take the pixel at x = 21, y = 0. Its colour value is 20937, so today the word is 0x800051C9. Its brightness is about 70, which gives a density of about 93 at half alpha, so it is paper. With alpha 0xFF in odd columns the word becomes 0xFF0051C9, the density is about 185, and the pixel is ink.

At x = 63, y = 0 the new word is 0xFF00F55B. Its brightness is about 154 and its density about 101, so this opaque pixel is paper. The odd columns thus give both values. Even columns keep their present words, for example 0x80004DE4 at x = 20, y = 0, so the rows for laying over white and for line art still meet half-clear colour. No expected value in this test is tied to the old picture, because finished runs are compared with a reference built in the same way.

For the refusal I build one more page per row, after the stop loop, and pass a record that counts its calls and answers false. The operation has to return false, ask exactly once and leave the dump unchanged. The return value is not a guess: the header describes the page geometry operations as answering false when the record does, and says that this is as for the conversions. The block sits inside the loop over the table, so the three reworkings get the same check as the conversions.

Comparing with a reference has one weakness: an operation that did nothing would match a reference that also did nothing. I therefore also require the reference to differ from the page before the run. Every row changes something, be it the type, the pixels or the tone. I also check p.busy after each run, since an early return is the place where a flag set at the start is most easily left on. A stuck busy flag would probably block later commands on the page.

The text layer gets its refusal check in its own test rather than a table row. Its picture is a small store, 20 x 10 in that test, so the four reports the table expects from a page four cells tall would not clearly apply. The page position matters there too. After a refused record the type must still be LayerText, the size 20 x 10, pixel (3, 4) still 0xFF112233 and the offsets still 30 and 40. The accepted conversion then runs on the same layer, which also shows that a refusal does no harm to a later attempt.

The loop over types that a conversion does not take ignores the return values today, and it passes no record. The header says that such a layer is left as it is and the answer is true, and that a record is made only for a conversion that happens. I let done start as false, so a target depth that none of the three branches handles would fail the check. The record count must stay 0. For LayerVector with target 8, for example, the present lines check only the layer and the busy flag, while the new ones also expect true and no request.

Two comments have to follow. The file's opening comment mentions only a stopped reworking, and the comment above the stop test names only the reworkings. The test's name has the same limit, so I rename it to cover conversions and refusals. A test filter that spells out the old name would need the new one, which I consider acceptable for a name that would otherwise mislead. The engine itself needs no change, because each new expectation comes from what its header already promises.

@@ -3,7 +3,8 @@
  * type: laying it over white, turning it into line art and burning in its tone. Layers are
  * converted in place: type and pixel store change while the layer keeps its position in the stack.
  * Besides the pixel values, the tests pin down the busy flag, the untouched page after a stopped
- * reworking, and that a burnt or converted tone has the same dots as the displayed one.
+ * or refused conversion or reworking, that a conversion which leaves the layer alone asks for no
+ * undo record, and that a burnt or converted tone has the same dots as the displayed one.
  */
 #include "core/base/progress.h"
 #include "core/base/tick.h"
@@ -131,6 +132,22 @@
     // to land on (33, 44).
     layer.tofsx = 30;
     layer.tofsy = 40;
+    // The record is asked for before the type, the picture's size or its place changes, so a
+    // refusal leaves all of them, and the conversion can be asked for again.
+    int records = 0;
+    EXPECT_FALSE(page.ConvertLayerTo32bpp(&layer, nullptr, [&records] {
+        ++records;
+        return false;
+    }));
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(layer.type, LayerText);
+    EXPECT_EQ(layer.img32.Width(), 20);
+    EXPECT_EQ(layer.img32.Height(), 10);
+    EXPECT_EQ(layer.img32.PixelGet(3, 4).Word(), 0xFF112233u);
+    EXPECT_EQ(layer.tofsx, 30);
+    EXPECT_EQ(layer.tofsy, 40);
+    EXPECT_FALSE(page.busy);
+
     page.ConvertLayerTo32bpp(&layer, nullptr);
     EXPECT_EQ(layer.type, Layer32bpp);
     EXPECT_EQ(layer.img32.Width(), 256);
@@ -161,9 +178,15 @@
         layer.img32.PixelSet(1, 1, Bpp32(0xFF000000)); // a text picture, or stray pixels
         layer.img8.PixelSet(1, 1, TBpp8{9});
         layer.img64.PixelSet(1, 1, TBpp64{1, 2, 3, 0xFFFF});
-        if (c.target == 1) page.ConvertLayerTo1bpp(&layer, nullptr);
-        if (c.target == 8) page.ConvertLayerTo8bpp(&layer, true, nullptr);
-        if (c.target == 32) page.ConvertLayerTo32bpp(&layer, nullptr);
+        // Leaving the layer alone counts as success, and without a change there is nothing to undo.
+        int records = 0;
+        const auto record = [&records] { return ++records > 0; };
+        bool done = false;
+        if (c.target == 1) done = page.ConvertLayerTo1bpp(&layer, nullptr, record);
+        if (c.target == 8) done = page.ConvertLayerTo8bpp(&layer, true, nullptr, record);
+        if (c.target == 32) done = page.ConvertLayerTo32bpp(&layer, nullptr, record);
+        EXPECT_TRUE(done) << c.type << " to " << c.target;
+        EXPECT_EQ(records, 0) << c.type << " to " << c.target;
         EXPECT_EQ(layer.type, c.type) << c.type << " to " << c.target;
         EXPECT_EQ(layer.img32.PixelGet(1, 1).Word(), 0xFF000000u);
         EXPECT_EQ(layer.img8.PixelGet(1, 1).v, 9);
@@ -210,11 +233,11 @@
     EXPECT_EQ(layer.img8.PixelGet(200, 200).v, 255);
 }
 
-// The reworkings build their pixels aside and report once per row of cells (the page is four
-// cells tall): stopped at any report the page is as it was and nothing is recorded; not stopped,
-// the record is asked for once, before the layer changes, and the pixels are those of a run
-// without a progress.
-TEST_F(ConvertPage, AReworkingStoppedAtAnyReportLeavesThePageAndRecordsNothing) {
+// The conversions and the reworkings build their pixels aside and report once per row of cells
+// (the page is four cells tall): stopped at any report the page is as it was and nothing is
+// recorded; not stopped, the record is asked for once, before the layer changes, and the pixels
+// are those of a run without a progress. A record that answers false leaves the page as it was.
+TEST_F(ConvertPage, AConversionStoppedOrRefusedLeavesThePageAsItWas) {
     using TRework =
         std::function<bool(CMangaEngine&, TProgressCallback, const CMangaEngine::TConvertRecord&)>;
     const struct {
@@ -222,6 +245,30 @@
         TLayerType type;
         TRework rework;
     } cases[] = {
+        {"32-bit to 1-bit", Layer32bpp,
+         [](CMangaEngine& p, TProgressCallback progress, const auto& record) {
+             return p.ConvertLayerTo1bpp(p.LayerAt(0), progress, record);
+         }},
+        {"toned 8-bit to 1-bit", Layer8bpp,
+         [](CMangaEngine& p, TProgressCallback progress, const auto& record) {
+             return p.ConvertLayerTo1bpp(p.LayerAt(0), progress, record);
+         }},
+        {"32-bit to 8-bit", Layer32bpp,
+         [](CMangaEngine& p, TProgressCallback progress, const auto& record) {
+             return p.ConvertLayerTo8bpp(p.LayerAt(0), false, progress, record);
+         }},
+        {"red ink to 8-bit", Layer1bpp,
+         [](CMangaEngine& p, TProgressCallback progress, const auto& record) {
+             return p.ConvertLayerTo8bpp(p.LayerAt(0), true, progress, record);
+         }},
+        {"8-bit to 32-bit", Layer8bpp,
+         [](CMangaEngine& p, TProgressCallback progress, const auto& record) {
+             return p.ConvertLayerTo32bpp(p.LayerAt(0), progress, record);
+         }},
+        {"1-bit to 32-bit", Layer1bpp,
+         [](CMangaEngine& p, TProgressCallback progress, const auto& record) {
+             return p.ConvertLayerTo32bpp(p.LayerAt(0), progress, record);
+         }},
         {"over white", Layer32bpp,
          [](CMangaEngine& p, TProgressCallback progress, const auto& record) {
              return p.ConvertLayerDisableAlpha(progress, record);
@@ -242,13 +289,16 @@
         BuildStack(p, {{type, 0}}, 256, kRows * 128);
         p.SetActive(0);
         CMangaLayer& layer = *p.LayerAt(0);
+        // Not black, so that a stopped conversion which had already applied the colour shows.
+        if (type == Layer1bpp) layer.prop.color = Bpp32(0xFFFF0000);
         for (int y = 0; y < p.height; ++y)
             for (int x = 20; x < 200; ++x) {
-                // The product stays below 2^24, so alpha is 0x80 throughout while the colour
-                // varies. Columns 20 to 199 cross the cell border at 128 and leave empty pixels on
-                // both sides.
-                if (type == Layer32bpp)
-                    layer.img32.PixelSet(x, y, Bpp32(0x80000000u | uint32_t(x * 997 + y)));
+                // The colour value stays below 2^24 and leaves alpha alone: 0x80 in even columns,
+                // 0xFF in odd ones, whose densities fall on both sides of the ink split. Columns
+                // 20 to 199 cross the cell border at 128 and leave empty pixels on both sides.
+                const uint32_t alpha = x % 2 ? 0xFF000000u : 0x80000000u;
+                if (type == Layer32bpp) layer.img32.PixelSet(x, y, Bpp32(alpha | uint32_t(x * 997 + y)));
+                if (type == Layer1bpp) layer.img1.PixelSet(x, y, TBpp1{uint8_t((x * 7 + y) % 3 == 0)});
                 if (type == Layer8bpp) layer.img8.PixelSet(x, y, TBpp8{uint8_t(x + y)});
             }
         if (type == Layer8bpp) layer.SetHalftone(HalftoneCircle, 60, true);
@@ -282,7 +332,23 @@
             EXPECT_EQ(
                 test::FirstDifference(test::DumpPage(p), stopAt == 0 ? test::DumpPage(reference) : before),
                 "");
+            EXPECT_FALSE(p.busy);
         }
+
+        SCOPED_TRACE("record refused");
+        CMangaEngine refused(nullptr, nullptr);
+        build(refused, c.type);
+        const test::TPageDump before = test::DumpPage(refused);
+        // Without a change in the reference, the finished run above would have proved nothing.
+        EXPECT_NE(test::FirstDifference(test::DumpPage(reference), before), "");
+        int records = 0;
+        EXPECT_FALSE(c.rework(refused, nullptr, [&records] {
+            ++records;
+            return false;
+        }));
+        EXPECT_EQ(records, 1);
+        EXPECT_EQ(test::FirstDifference(test::DumpPage(refused), before), "");
+        EXPECT_FALSE(refused.busy);
     }
 }
 
